Several login tests claim that no request is sent, but do not properly check it. The double-send test says the second call is dropped rather than queued, yet reads the server's count as soon as the first request ends. The failing-store test never looks at the server, nor shows that the user can try again. The Enter test says an incomplete address sends nothing, but checks just the error text. Make these tests fail if a stray request goes out, confirm that a refused address does not navigate, and cover a successful retry once the store works again.

The tests I want to change make a negative claim, namely that some request does not go out. Such a claim has no event to wait for, so a count read too early passes whether or not the claim holds. The address test already deals with this by running the event loop for 50 ms before it compares the server's count with 0. The other tests make similar claims in their comments without taking that precaution.

The clearest case is the test that calls sendCode() twice. Its comment says that the second call was dropped, not queued, even after the first has finished. The count is read right after QTRY_VERIFY sees sending() become false. A model that queued the second call would start it at about that moment, and the request would still have to travel to the server. The present check can therefore read 1 for a model that goes on to send 2 requests. Whether it catches the mistake depends on where QTRY_VERIFY stands in its polling. With the pause in front, the queued request has time to arrive, the count becomes 2 and the comparison with 1 fails. For the correct model the count is 1 before and after the pause.

I also check sending() again after the pause in that test. A queued call would probably set it once more while its own answer is pending, so this pins the same promise from the model's side. The comparisons of the message count and text stay as they are and simply run a little later.

In the failing-store test, the comment explains that sending has to end because otherwise the user could not try again, but the test stops before any second try. A model could clear sending() and still be unable to send, for example if the failed attempt left a lock held further down. I therefore let the store work again, script an answer of "{}" and call sendCode() on the same model without setting the address again. It should report sending, reach "/login/code" and stop sending. The server should then hold one request whose body carries ann@example.org and the mode "login", and the message count should still be 1, because a successful try shows nothing.

Before that retry I check that the failed attempt never reached the server. This follows from the program: HttpClient puts the stored access token on every request, so it has to read the store first, and MemoryStore raises on every operation while it is set to fail. The scripted server records each request it receives, even one for an unscripted path, so a total of 0 is a meaningful result here. It also makes the later total of 1 belong to the retry alone.

In the keyboard test, typing "ann@example" and pressing Return is compared with "Enter a valid email address" and nothing else. A view that showed the error and also sent the address would pass that line. After the pause I compare the number of calls to the request-code path with 0. I count that path rather than all requests because this test runs the whole program, and its point is the code request. The pause should not disturb the typing that follows, since nothing in it moves the focus.

For a refused address, the present branch checks the error, sending() and the server's count, but not the router. I add that the locations are still just "/login", which is where the test probably puts the router before sending. For the row "ann@example" the count is 0 under the present and the new lines alike, and the new comparison additionally fails if the code view were pushed.

The pause is now needed in four tests, so I give it one named helper in the class and move the explanation of the 50 ms there. Waiting for the server's requestReceived signal with a time-out would also work, but it would have to run to the time-out in every passing case, so it gains little over a plain wait. The helper only waits and leaves the counting to each test, because some compare all requests and others a single path. The cost is 50 ms for each use, which is small beside the 200 ms answer already scripted in the double-send test.

@@ -13,6 +13,11 @@
 
 class LoginScreenTest : public QObject {
     Q_OBJECT
+
+    // Gives a request that should not have been sent the time to reach the server. There is no
+    // event to wait for when nothing should happen, so the loop runs for 50 ms before a test reads
+    // the count.
+    static void letStrayRequestsArrive() { QTest::qWait(50); }
 
 private slots:
     void addressesAreCheckedBeforeAnythingIsSent_data() {
@@ -52,10 +57,10 @@
             // The refusal is complete when sendCode() returns: the error is set and sending never
             // starts.
             QVERIFY(!login.sending());
-            // There is no event to wait for when nothing should happen, so the loop runs for 50 ms
-            // to let a wrongly sent request reach the server before the count is read.
-            QTest::qWait(50);
+            letStrayRequestsArrive();
             QCOMPARE(f.server.received().size(), 0);
+            // A refused address does not navigate either.
+            QCOMPARE(f.router.locations(), QStringList{"/login"});
             return;
         }
         QVERIFY(login.emailError().isEmpty());
@@ -108,8 +113,10 @@
         QVERIFY(login.sending());
 
         QTRY_VERIFY(!login.sending());
-        // The second call was dropped, not queued: even after the first has finished, the server
-        // has seen one request.
+        // The second call was dropped, not queued. A queued one would go out only now that the
+        // first has finished, so it gets the time to arrive before the count is read.
+        letStrayRequestsArrive();
+        QVERIFY(!login.sending());
         QCOMPARE(f.server.calls("POST", "/api/v1/auth/request-code"), 1);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0][0].toString(), QString("Email already registered"));
@@ -131,6 +138,22 @@
         // Sending has to end on this path too, because sendCode() does nothing while it is set and
         // the user could not try again.
         QVERIFY(!login.sending());
+        // The store is read before the request is made, so the server never hears of this attempt.
+        letStrayRequestsArrive();
+        QCOMPARE(f.server.received().size(), 0);
+
+        // Once the store works again, the same model sends the address it still holds.
+        f.server.script("POST", "/api/v1/auth/request-code", {{.body = "{}"}});
+        f.store->setFailing(false);
+        login.sendCode();
+        QVERIFY(login.sending());
+        QTRY_COMPARE(f.router.currentLocation(), QString("/login/code"));
+        QVERIFY(!login.sending());
+        QCOMPARE(f.server.received().size(), 1);
+        QCOMPARE(f.server.received().last().body,
+                 QByteArray(R"({"email":"ann@example.org","mode":"login"})"));
+        // The successful try shows no message of its own.
+        QCOMPARE(messages.size(), 1);
     }
 
     void viewFollowsTheModeAndTheKeyboard() {
@@ -176,6 +199,8 @@
         app.type("ann@example");
         QTest::keyClick(app.window, Qt::Key_Return);
         QCOMPARE(email->property("errorText").toString(), QString("Enter a valid email address"));
+        letStrayRequestsArrive();
+        QCOMPARE(server.calls("POST", "/api/v1/auth/request-code"), 0);
 
         app.type(".org ");
         QTest::keyClick(app.window, Qt::Key_Return);
